The update benchmark always runs the SHA-256 comparison and the download comparison together, so checking a hashing change also requires nginx and curl. Accept `--hash-only` to run just the SHA-256 comparison, and reject any other arguments with a usage message.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored and the run always goes on from the hash figures to the download measurement. Someone tuning the SHA-256 code has to sit through the download half as well, on a machine that has a web server and curl installed. The hash half needs neither: its reference is `openssl dgst`, and its result lines are already printed when the loop over the implementations ends.

That makes the end of the loop the natural place to stop. Leaving there keeps the hash measurement itself identical in both modes, so figures from a short run stay comparable with those from a full one. I prefer an argument to detecting whether nginx is installed, because a silently skipped download half could pass for a complete run. The `sha256_use(kSha256CpuExtensions)` call after the loop only prepares the download, so the short run can return before it.

The early return must not leak the temporary folder, so it removes `dir` through `seconds_of` first. No server is running at that point, so there is no process to stop. The short run returns 0 even when a ratio misses the 1.2x goal, and the usage comment should say so. Setup probably still creates the file meant for the download. I leave that alone, because changing how the hash input is made would go beyond this option.

With no arguments, `argc` is 1, `hash_only` is false and the full benchmark runs as before. With `--hash-only`, the present program ignores the word and measures downloads too, whereas the new one prints the hash lines, cleans up and returns 0. A misspelling such as `--hash-olny` runs everything today; it will print the usage on stderr and return 2 before `mkdtemp` creates anything. A check should pin down those three cases, and also that no folder is left in `/tmp` after a short run.

@@ -45,7 +45,16 @@
 }
 }  // namespace
 
-int main() {
+// Arguments: [--hash-only]
+//   --hash-only  measures SHA-256 alone, for machines without nginx or curl. The exit code is then
+//                0 whatever the figures; a missed goal shows just in the printed lines.
+// Anything else prints the usage on stderr and exits with 2 before any file is written.
+int main(int argc, char** argv) {
+    bool hash_only = argc == 2 && std::string(argv[1]) == "--hash-only";
+    if (argc > 1 && !hash_only) {
+        fprintf(stderr, "usage: %s [--hash-only]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp replaces the X's in place, so this has to be a writable array, and `dir` is copied
     // from it only afterwards.
     char tmpl[] = "/tmp/tq-update-bench-XXXXXX";
@@ -67,6 +76,11 @@
         double ours = median_seconds([&] { file_sha256(hash_file.c_str(), hex); });
         printf("file_sha256 (%s), 256 MiB: %.3f s, %.2fx the time of openssl dgst (%.3f s; goal <= 1.2x)\n",
                impl == kSha256CpuExtensions ? "SHA extensions" : "portable", ours, ours / openssl, openssl);
+    }
+    if (hash_only) {
+        // nginx has not been started yet, so the folder is all there is to clean up.
+        seconds_of("rm -rf " + dir);
+        return 0;
     }
     // The loop tried the portable code last; select the extensions again before the download is
     // measured.
